graphborder and drawmatrix take a scale s, but above scale 1 the picture falls apart. The frame, its tick marks and the scatter dots become single pixels with gaps between them, while the separator lines stay one pixel thin. A larger picture is therefore fainter than the small one instead of being easier to read. At scale s, the frame, ticks, dots and lines should look like the scale 1 picture with each pixel enlarged to s by s, including the dash pattern of dotted lines. Captions keep their present size, and scale 1 pictures must stay pixel for pixel as they are.

Both functions multiply every coordinate by s, so positions already grow with the scale. What does not grow is the mark at each position. graphborder calls setPixel once per frame offset and once per tick pixel, and drawmatrix calls setPixel once per dot. At scale 2, neighbouring offsets land two pixels apart and the pixel between them keeps whatever was there before. The comment above the frame loop says this outright: the scale spaces the pixels apart rather than thickening them.

The lines have the opposite problem. They go through moveTo and lineTo with a pen one pixel wide, so they stay continuous but do not get any thicker. A scaled picture therefore mixes a broken frame, scattered dots and hairlines, and none of these matches the proportions of the scale 1 picture. The callers in the program pass s = 1, so today's pictures are fine, but the parameter does not deliver what it promises.

Take the frame with L = 4, T = 4 and s = 2. For i = 1 and i = 2 the top edge sets pixels (10, 10) and (12, 10), and nothing sets (11, 10). With cells, i = 1 fills columns 10 and 11 on rows 10 and 11, and i = 2 fills columns 12 and 13 on the same rows. The edge is then closed and two pixels thick.

The same happens to the dots. With the same L, T and s, the digit 'F' at index 0 lights four dots on row 16, at columns 16, 18, 20 and 22. Today that gives four separate pixels. With cells it gives a solid bar over columns 16 to 23 and rows 16 and 17, which is exactly the four-pixel run of scale 1 enlarged twice.

So the rule I want is that a pixel at scale 1 becomes a cell of s by s pixels, whose top-left corner is the coordinate the code already computes. A small helper, fillCell, takes that corner and fills the cell. Because the call sites keep their existing arithmetic, only the final call changes for the frame, the ticks and the dots.

I fill the cell with a setPixel loop rather than with Canvas::fillRect. fillRect paints in the brush colour, so each dot would have to change the brush and put it back, and the opaque text uses that same brush for its background. setPixel takes the colour directly, and the Canvas clips everything outside the picture, so a cell that crosses the edge needs no special handling. At scale 1 the loop runs once and is the same setPixel call as now.

For lines, the obvious choice is setPenWidth(s), and I decide against it. A dotted pen paints three pixels and skips three, whatever the width. A pen four pixels wide could therefore run its dashes into each other and turn the dotted lines solid. I would also depend on how the Canvas places the extra width around the line, which I would still have to check, and the lines could end up beside the cells of the frame and dots.

Another choice is to draw the whole picture at scale 1 and enlarge it once at the end. That suits graphborder, which fills the picture itself, but drawmatrix draws on a picture it is given. It would first have to shrink that picture, and this would throw away any detail finer than a cell. I prefer to leave pixels that a line does not touch alone.

So cellLine enlarges one line at a time. Above scale 1 it makes a blank white sheet of the picture's size divided by s, rounded up, and draws the line there with an ordinary Canvas in the same pen style. It then fills one cell in the real pen colour for each sheet pixel that is no longer white. The sheet's pen is black by default, so white is a safe marker for untouched pixels. Slanted lines get the same steps as at scale 1, because the same Canvas code draws them.

A dotted RET line shows the effect. With thresholds "40 60 80 100 70 120 160 150" at scale 2, the line for 60 stands at x = 134 and runs from y = 270 up towards y = 120. Today its dashes are three pixels long and one wide. On the sheet the line is at column 67, from row 135 towards row 60, and its first dash covers rows 135, 134 and 133. Enlarged, that dash fills columns 134 and 135 over rows 266 to 271, followed by a gap of six pixels.

End points shift slightly at larger scales, and this is intended. A line leaves out its end point, so the solid vertical RET line at scale 2 now stops one pixel short of y = 16, at row 17. With cells it stops one cell short, so its top row is 18, and it begins at row 271 instead of 270. That is the scale 1 line enlarged, and it fits the cells around it.

The coordinates handed to cellLine are all multiples of s, since h, px, py and the points in m are already scaled, so dividing by s is exact. Dot colours need no work either: getmatrixdotcolor still receives the same x and y, and the whole cell takes that one colour. For a scale of 1, cellLine goes straight to moveTo and lineTo on the real Canvas, which is the same sequence as today. Above that, each line scans the sheet once, about twenty thousand pixels for a 142 by 142 sheet. This is little work for twelve separator lines.

I leave the captions alone. The Canvas writes in one small fixed font that the drawing never sets, and "RET" and "LMNE" remain legible at that size. The frame comment does have to change, because it describes the gaps as the expected result, and the tick comment should speak of cells rather than pixels. The drawmatrix result stays in scaled pixels as before.

A test should draw the same dots and thresholds at scale 1 and scale 2 and require that each pixel (x, y) of the larger picture equals pixel (x / 2, y / 2) of the smaller one, leaving out the caption area. A RET picture at scale 4 is worth the same comparison, since there a simple wide pen could close the gaps of the dotted lines. The existing scale 1 checks should hold unchanged, as the calls that reach the Canvas at that scale are the same.

@@ -76,6 +76,40 @@
         return {1, clr::Navy, {76}, {{68, "300"}}};
     // An unknown kind draws in black, with no ticks or labels.
     return {5, clr::Black, {}, {}};
+}
+
+// A matrix picture at scale s is the scale 1 picture with each pixel enlarged to a cell of s x s
+// pixels. (x, y) is the top-left pixel of the cell.
+void fillCell(Canvas &c, int s, qint64 x, qint64 y, TColor colour)
+{
+    for (int dy = 0; dy < s; ++dy) {
+        for (int dx = 0; dx < s; ++dx)
+            c.setPixel(x + dx, y + dy, colour);
+    }
+}
+
+// A line in the pen of c, made of cells; the coordinates are multiples of s. The line is drawn at
+// scale 1 on a blank sheet and enlarged from there, because a wide pen would close the gaps of a
+// dotted line.
+void cellLine(Canvas &c, int s, qint64 x0, qint64 y0, qint64 x1, qint64 y1)
+{
+    if (s <= 1) {
+        c.moveTo(x0, y0);
+        c.lineTo(x1, y1);
+        return;
+    }
+    QImage sheet((c.width() + s - 1) / s, (c.height() + s - 1) / s, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    Canvas unit(sheet); // its pen is black, so every pixel of the line differs from the sheet
+    unit.setPenStyle(c.penStyle());
+    unit.moveTo(x0 / s, y0 / s);
+    unit.lineTo(x1 / s, y1 / s);
+    for (int y = 0; y < unit.height(); ++y) {
+        for (int x = 0; x < unit.width(); ++x) {
+            if (unit.pixel(x, y) != clr::White)
+                fillCell(c, s, qint64(x) * s, qint64(y) * s, c.penColor());
+        }
+    }
 }
 
 } // namespace
@@ -207,24 +241,24 @@
     c.setBrushColor(kPanelColor);
     c.fill();
 
-    // A square outline on offsets L + 1 to L + 133, set pixel by pixel, so a scale s spaces the
-    // pixels apart rather than thickening them.
+    // A square outline on offsets L + 1 to L + 133, set cell by cell, so a scale s thickens the
+    // outline and leaves no gaps in it.
     for (int i = 1; i <= 133; ++i) {
-        c.setPixel((L + i) * s, (T + 1) * s, colour);
-        c.setPixel((L + i) * s, (T + 133) * s, colour);
-        c.setPixel((L + 1) * s, (T + i) * s, colour);
-        c.setPixel((L + 133) * s, (T + i) * s, colour);
-    }
-    // Thirteen tick pairs, ten pixels apart, each two pixels deep just outside all four sides.
+        fillCell(c, s, (L + i) * s, (T + 1) * s, colour);
+        fillCell(c, s, (L + i) * s, (T + 133) * s, colour);
+        fillCell(c, s, (L + 1) * s, (T + i) * s, colour);
+        fillCell(c, s, (L + 133) * s, (T + i) * s, colour);
+    }
+    // Thirteen tick pairs, ten cells apart, each two cells deep just outside all four sides.
     for (int j = 1; j <= 121; j += 10) {
-        c.setPixel((L + j + 2) * s, (T - 1) * s, colour);
-        c.setPixel((L + j + 2) * s, T * s, colour);
-        c.setPixel((L + j + 2) * s, (T + 134) * s, colour);
-        c.setPixel((L + j + 2) * s, (T + 135) * s, colour);
-        c.setPixel(L * s, (T + j + 10) * s, colour);
-        c.setPixel((L - 1) * s, (T + j + 10) * s, colour);
-        c.setPixel((L + 134) * s, (T + j + 10) * s, colour);
-        c.setPixel((L + 135) * s, (T + j + 10) * s, colour);
+        fillCell(c, s, (L + j + 2) * s, (T - 1) * s, colour);
+        fillCell(c, s, (L + j + 2) * s, T * s, colour);
+        fillCell(c, s, (L + j + 2) * s, (T + 134) * s, colour);
+        fillCell(c, s, (L + j + 2) * s, (T + 135) * s, colour);
+        fillCell(c, s, L * s, (T + j + 10) * s, colour);
+        fillCell(c, s, (L - 1) * s, (T + j + 10) * s, colour);
+        fillCell(c, s, (L + 134) * s, (T + j + 10) * s, colour);
+        fillCell(c, s, (L + 135) * s, (T + j + 10) * s, colour);
     }
 
     if (title != QLatin1String("RET"))
@@ -240,19 +274,14 @@
     const auto h = [T, s](qint64 v) { return (T + 131 - v) * s; };
     const qint64 xr = (L + 3 + qint64(r[0])) * s;
     c.setPenStyle(Canvas::PenStyle::Solid);
-    c.moveTo(xr, h(0));
-    c.lineTo(xr, (T + 4) * s);
-    c.moveTo(xr, h(r[7] / 2));
-    c.lineTo((L + 3) * s, h(r[7] / 2));
-    for (int i : {4, 5, 6}) {
-        c.moveTo(xr, h(r[i] / 2));
-        c.lineTo((L + 130) * s, h(r[i] / 2));
-    }
+    cellLine(c, s, xr, h(0), xr, (T + 4) * s);
+    cellLine(c, s, xr, h(r[7] / 2), (L + 3) * s, h(r[7] / 2));
+    for (int i : {4, 5, 6})
+        cellLine(c, s, xr, h(r[i] / 2), (L + 130) * s, h(r[i] / 2));
     c.setPenStyle(Canvas::PenStyle::Dot);
     for (int i : {1, 2, 3}) {
         const qint64 x = (L + 3 + qint64(r[i])) * s;
-        c.moveTo(x, h(0));
-        c.lineTo(x, h(r[7] / 2));
+        cellLine(c, s, x, h(0), x, h(r[7] / 2));
     }
 }
 
@@ -285,7 +314,7 @@
         for (int b = 1; b <= 4; ++b) {
             if (v & (8 >> (b - 1))) {
                 const qint64 x = (L + 3 + 4 * (group - 1) + b) * s;
-                c.setPixel(x, y, getmatrixdotcolor(m, x, y));
+                fillCell(c, s, x, y, getmatrixdotcolor(m, x, y));
             }
         }
     }
@@ -295,21 +324,16 @@
 
     static const int solid[9][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9},
                                     {10, 11}, {12, 13}, {14, 15}, {16, 17}};
-    for (const auto &l : solid) {
-        c.moveTo(m.X[l[0]], m.Y[l[0]]);
-        c.lineTo(m.X[l[1]], m.Y[l[1]]);
-    }
+    for (const auto &l : solid)
+        cellLine(c, s, m.X[l[0]], m.Y[l[0]], m.X[l[1]], m.Y[l[1]]);
     c.setPenStyle(Canvas::PenStyle::Dot);
     const auto px = [L, s](qint64 u) { return (L + 3 + u) * s; };
     const auto py = [T, s](qint64 v) { return (T + 131 - v) * s; };
     // A valid m means at least 15 thresholds were read, so these indexes exist.
     const qint64 t4 = t[3], t6 = t[5], t7 = t[6], t13 = t[12], t14 = t[13];
-    c.moveTo(px(t6), py(0));
-    c.lineTo(px(t6), py(t13));
-    c.moveTo(px(t4), py(t13));
-    c.lineTo(px(t4), py(t14));
-    c.moveTo(px(t7), py(0));
-    c.lineTo(px(t7), py(t13));
+    cellLine(c, s, px(t6), py(0), px(t6), py(t13));
+    cellLine(c, s, px(t4), py(t13), px(t4), py(t14));
+    cellLine(c, s, px(t7), py(0), px(t7), py(t13));
     return m;
 }
 
